The MeasuringMessages tests promise more than they check. The plain-number check depends on the machine's locale: where digits are not grouped by default, it passes even if the notice follows the locale. Other promises rest on one lenient example: the even-light wording near 2%, the −1000000 limit on the match percent, and file names containing "%1". Please make these checks catch a wrong notice on any machine, including plain counts in the even-light, roll and copied-look notices, and make an even-light failure say which input caused it. Existing checks stay, and the notices do not change.

The weakest check here is CountedNoticesUsePlainNumbers. Its comment says that counts are written without grouping separators, and it proves this by expecting "1234" from rollMeasured(1234). Nothing in the test decides which locale is the default, so the result depends on the machine. Qt's C locale omits group separators by default, and a build machine often runs with exactly that locale.

Suppose rollMeasured formatted its count with a localised placeholder such as %L1. Under the C locale the text would still read "1234 frames" and the present check would pass. Under US English the same code would produce "1,234 frames" and the check would fail. The test therefore misses the very mistake it is named after, unless it happens to run on a machine whose locale groups digits.

The cure is to make the test choose a locale that does group digits. I set US English as the default for the duration of the test and restore the previous default afterwards. A small scope guard fits better than two bare calls to QLocale::setDefault, because it also restores the locale when a fatal assertion leaves the test early. Setting the locale for the whole program would be simpler, but it would touch tests that have nothing to do with counts. QLocale belongs to the same Qt module as QString, so it should need no new library.

I also want the test to prove its own precondition. If the default locale did not group digits after all, the plain-number checks would silently become lenient again. The test therefore first asserts that QLocale().toString(1234) gives "1,234". This is an ASSERT and not an EXPECT, since the checks after it mean little if it fails.

With the locale fixed, the same promise is worth checking for each notice that carries a count. At present lookCopied is only called with 0, and no grouping mistake can show in a single digit. I add 1234 for lookCopied and for flatFieldSet, plus the two ordinary counts that the header documents, 4 frames and 3 other images. I leave out a count of one for the roll and look notices: the header does not give their singular wording, and I do not want to guess it in an expectation.

The even-light wording has a similar gap around its edge. The 0.98f case expects the "2% darker" text. As a float that level lies slightly above 0.98, so the unrounded difference is about 1.999998 percent, and it becomes 2 only by rounding. However, a function that simply compared the level with 0.98f would give the same text, so this case does not show that the rounded percent decides.

Two levels between 0.98 and 0.99 settle it. For 0.984375f the difference is exactly 1.5625 percent, which rounds to 2, so the notice must say that the corners were 2% darker and are now corrected. A comparison with 0.98f would call that setup already even, and the new case would fail. For 0.9853515625f the difference is 1.46484375 percent, which rounds to 1, so the notice must be the "already very even" one. I choose these levels because they are exact in float, as are the subtraction and the multiplication by 100, so no representation error can blur the expectation.

That loop also reports failures poorly. Its EXPECT_EQ streams no context, and GoogleTest probably has no readable printer for QString, so a failure may not make clear which row broke. I stream the target count and the level, in the same way as the matchPercent loop already streams before and after.

For matchPercent, the limit of −1000000 is exercised only by a before of 1e-300. The comment even describes it as a property of a tiny before, whereas the header promises that the result is never below −1000000. A special case for tiny values would satisfy the present test and still return −1000100 for an input of 1 and 10002. The new rows use a before of 1: an after of 10000 gives −999900 and must pass through untouched, 10001 lands exactly on −1000000, and 10002 must be held there. I also add 0 and 0, where a missing guard would divide zero by zero. The comment has to change with this, so that it describes a limit on the result.

The names are the last gap. The "%1" name is tried only for the notice about the same picture, while "mood.png" and "roll 1.tif" contain nothing that QString::arg could mistake for a placeholder. If the notice for a different picture filled in the name first and the percent second, "mood %1.png" would come out as "mood 5.png", and the check with "mood.png" would still pass. The same-picture notice already copes with such a name, so the other branch is probably built the same way. I add a "%1" name for that branch and for unreadableScan, and I keep the plain names because they show the everyday text.

All of this stays inside the tests, and each existing expectation remains as it is. The new expectations come from the header's descriptions, from the comments beside the checks, or from arithmetic that is exact for the chosen inputs. I therefore expect them to hold for the present functions. If one of them does fail, the notice breaks its documented behaviour, and the function should be corrected rather than the expectation relaxed.

@@ -1,6 +1,7 @@
 // The measuring actions' rounded percentages and their notices.
 #include "Model/MeasuringMessages.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,19 @@
 namespace measuring_messages_test {
 
 namespace {
+
+// Makes US English, which writes 1234 as "1,234", the default locale for one scope. The C locale
+// does not group digits by default, so a check for plain numbers would prove nothing under it.
+class GroupingLocale {
+ public:
+  GroupingLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~GroupingLocale() { QLocale::setDefault(previous_); }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 TEST(MeasuringMessages, CornerPercentIsWorkedInSinglePrecisionHalvesAwayFromZero) {
   struct Case {
@@ -49,9 +63,18 @@
       {3, 0.98f,
        "Even Light Correction set for 3 scans. The corners were 2% darker than the middle; that "
        "is now corrected."},
+      // Between 0.98 and 0.99 the rounding decides: 1.5625 % becomes 2 and 1.46484375 % becomes 1.
+      // Both levels are exact in float.
+      {5, 0.984375f,
+       "Even Light Correction set for 5 scans. The corners were 2% darker than the middle; that "
+       "is now corrected."},
+      {6, 0.9853515625f,
+       "Even Light Correction set for 6 scans. This setup is already very even (corners within "
+       "2% of the middle)."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MeasuringMessages::flatFieldSet(c.targets, c.level), QString::fromUtf8(c.text));
+    EXPECT_EQ(MeasuringMessages::flatFieldSet(c.targets, c.level), QString::fromUtf8(c.text))
+        << c.targets << " " << c.level;
   }
 }
 
@@ -63,11 +86,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Expected values are (before − after) / before × 100 rounded half away from zero, e.g. 1 →
   // 0.125 gives 87.5 → 88; a before that is zero, negative or NaN, or an after that is NaN, gives
-  // 0, and a tiny before is held at −1000000.
+  // 0. The result is held at −1000000, whether before is tiny or not, and no sooner: 1 → 10000
+  // still gives −999900, while 1 → 10002 would be −1000100.
   for (const Case& c :
        {Case{0.20, 0.05, 75}, Case{0.2, 0.19, 5}, Case{0, 0.3, 0}, Case{-0.1, 0.05, 0},
         Case{nan, 0.1, 0}, Case{1, 0.125, 88}, Case{1, 1.125, -13}, Case{0.5, 0, 100},
-        Case{1e-300, 1, -1000000}, Case{0.5, nan, 0}}) {
+        Case{1e-300, 1, -1000000}, Case{0.5, nan, 0}, Case{0, 0, 0}, Case{1, 10000, -999900},
+        Case{1, 10001, -1000000}, Case{1, 10002, -1000000}}) {
     EXPECT_EQ(MeasuringMessages::matchPercent(c.before, c.after), c.percent)
         << c.before << " " << c.after;
   }
@@ -83,16 +108,37 @@
   EXPECT_EQ(MeasuringMessages::matched("mood.png", false, 5),
             QString::fromUtf8("mood.png is a different picture, so the overall tones and colours "
                               "were matched (5% closer). Ctrl+Z undoes it."));
-  // The file name appears between typographic quotation marks.
+  // Here too a "%1" in the name is not taken for the place of the percent.
+  EXPECT_EQ(MeasuringMessages::matched("mood %1.png", false, 5),
+            QString::fromUtf8("mood %1.png is a different picture, so the overall tones and "
+                              "colours were matched (5% closer). Ctrl+Z undoes it."));
+  // The file name appears between typographic quotation marks, again as written.
   EXPECT_EQ(MeasuringMessages::unreadableScan("roll 1.tif"),
             QString::fromUtf8("Could not read the scan “roll 1.tif”."));
+  EXPECT_EQ(MeasuringMessages::unreadableScan("roll %1.tif"),
+            QString::fromUtf8("Could not read the scan “roll %1.tif”."));
 }
 
 TEST(MeasuringMessages, CountedNoticesUsePlainNumbers) {
+  const GroupingLocale locale;
+  // The checks below only mean something while the default locale does group digits.
+  ASSERT_EQ(QLocale().toString(1234), QString::fromUtf8("1,234"));
   // Counts are written without grouping separators, and a count of zero still takes the plural.
   EXPECT_EQ(MeasuringMessages::rollMeasured(1234),
             QString::fromUtf8("Roll colour balance measured on 1234 frames and applied to them. "
                               "Ctrl+Z undoes it."));
+  EXPECT_EQ(MeasuringMessages::rollMeasured(4),
+            QString::fromUtf8("Roll colour balance measured on 4 frames and applied to them. "
+                              "Ctrl+Z undoes it."));
+  EXPECT_EQ(MeasuringMessages::flatFieldSet(1234, 0.88f),
+            QString::fromUtf8("Even Light Correction set for 1234 scans. The corners were 12% "
+                              "darker than the middle; that is now corrected."));
+  EXPECT_EQ(MeasuringMessages::lookCopied(1234),
+            QString::fromUtf8("Look copied to 1234 other images (crop, rotation and healed spots "
+                              "stay per image)."));
+  EXPECT_EQ(MeasuringMessages::lookCopied(3),
+            QString::fromUtf8("Look copied to 3 other images (crop, rotation and healed spots "
+                              "stay per image)."));
   EXPECT_EQ(MeasuringMessages::lookCopied(0),
             QString::fromUtf8("Look copied to 0 other images (crop, rotation and healed spots "
                               "stay per image)."));
